When the owner of the text changes it while a text area is showing it, the caret jumps to the start, the selection is lost and the view scrolls back to the top. The same happens when the setter stores an amended version of what was just typed, so the next character lands at the front. The caret, the selection and the scroll position should stay with the surrounding text, and a caret that was on screen should remain on screen. If the text around the caret was itself replaced, a nearby position is enough. Undo history should still start afresh after such a replacement.

The trouble sits in `updateFromOwner`. When the bound value differs from what the editor shows, it calls `m_view->setPlainText(bound)` and then repaints the viewport. `setPlainText` builds the document anew, which leaves the cursor at position 0 with no selection and the view at the top. The existing comment admits this: leaving the editor alone is what keeps the caret, and the branch that does replace the text gives it up.

That branch is reached in two ways. One is a change on the owner's side, where the text moves under a user who may be in the middle of it. The scratchpad, for instance, has both a mini view and a panel that build a `TextArea`, and they probably edit the same text, so typing in one would reset the caret in the other.

The other way starts from the user's own typing. The `textChanged` handler passes the text to `m_params.text.set` and then calls `updateFromOwner`. If the setter stores something slightly different, the getter returns that version, `shown != bound` holds, and the text is replaced between two keystrokes.

Suppose the setter upper-cases the text. The editor holds "AB" with the caret at 2 and the user types "c". The view shows "ABc" with the caret at 3, and the owner returns "ABC". Today the caret goes to 0 and the next letter lands in front of the "A". With the new code the texts share the first two characters, the changed stretch runs from 2 to 3 in both, and the caret at 3 stays at 3.

The most direct alternative is to apply the difference as a `QTextCursor` edit instead of calling `setPlainText`. Qt would then move the caret by itself, but the owner's change would also become a step in the undo history. Undoing it would raise `textChanged` and write the old value back over the owner's. Replacing the text clears that history today, and I want to keep that, so `setPlainText` stays and I restore the reading position afterwards.

Putting back the raw caret number would be simpler still, but it is wrong as soon as something is inserted earlier in the text. Take "milk\neggs" with the caret at 9, its end, and an owner that changes it to "bread\nmilk\neggs". Today the caret lands at 0. The raw number 9 would put it inside "milk". Comparing the texts finds no common start and a common end of nine characters, so the changed stretch is empty in the old text and six characters long in the new one, and 9 becomes 15, again the end.

So I compute one changed stretch from the longest common start and the longest common end, with the end limited so that it cannot overlap the start. A position at or before the start of the stretch stays. A position at or after its old end moves by the difference in length. The order matters for a pure insertion exactly at the caret: the position equals both the start and the old end, and it stays before the new text. When an owner appends to the text, a caret at the end therefore does not run along with it.

A position strictly inside the stretch has no exact counterpart. I keep its offset, limited to the new end of the stretch. Going from "abcdef" to "aXf" with the caret at 4, the stretch ends at 2 in the new text, so the caret goes to 2. Sending such positions to the start of the stretch would also be defensible, but it would lose the place whenever a setter changes the case of a whole text. Two separate changes in one update count as one wide stretch, so a caret between them is only approximately right, which I accept in exchange for a linear comparison.

Offsets count UTF-16 units, so a limited position could fall between the two halves of a surrogate pair, for instance when one emoji replaces another text. The caret must not stand there, because the next character typed would split the pair. One check on the final position handles this by stepping back one unit.

The comparison should use what the editor really holds rather than `bound`. `setPlainText` can normalise line endings, so a bound text with "\r\n" is longer than its document, and offsets taken from it could pass the end. I read `toPlainText` after the replacement. I also take the old text together with the caret, immediately before the replacement and after `onChange` has run, so that the recorded positions belong to the text recorded with them whatever the callback did.

For scrolling, the vertical bar of a `QPlainTextEdit` counts wrapped lines, not pixels. Restoring its old value would show different lines once something is inserted above. I record the text position at the viewport's top left corner, carry it over like the caret, and scroll to the line that now holds it. A block that is not laid out yet counts as a single line, so I ask the layout for its rectangle first; that forces the layout and makes `lineForTextPosition` usable. If the new text is too short, the bar's own range limits the value.

The order of restoring matters as well. `setTextCursor` scrolls the caret into view on its own, so the top line has to be set after it. Then, if the caret was on screen before, `ensureCursorVisible` makes sure that it still is, for example when a long passage appears between the top line and the caret. If the user had scrolled away from the caret, that call is skipped, and the view is not pulled back to it.

All of this stays inside the `QSignalBlocker` scope, so `textChanged` is still not raised for the owner's own text, and moving the cursor emits no signal from the view either. The order of `m_seen`, `onChange` and the replacement does not change, and neither does the early return for a repeated value. The first fill starts from an empty document with every position at 0, and 0 always maps to 0, so a new area still opens at its beginning. The helpers are free functions over `QPlainTextEdit`, so the class itself needs nothing new.

A test should pin the "bread" example with carets at 0, 5 and 9, expecting 0, 11 and 15, and a selection whose anchor and caret both move while keeping their direction. It should also cover the upper-casing setter with typing in the middle, a shortened text with the caret inside the removed part, an emoji boundary, and undo being unavailable after a replacement. For scrolling, a small visible view with many short lines is enough: insert lines above the top one and check that the same line is still first, once with the caret on screen and once with it scrolled away.

@@ -2,8 +2,10 @@
  * Joins a multi-line editor to a text owned elsewhere, reached through a getter and a setter.
  * Typing goes to the setter and then through updateFromOwner, which is also registered with
  * onSync, so both directions meet in one place; m_seen holds the last owner value handled and
- * stops repeats. The editor draws its own placeholder and turns Tab into a focus move. Focus
- * changes are caught by an event filter and reported later from the event loop.
+ * stops repeats. When the owner's text replaces the shown one, the caret, the selection and the
+ * scroll position are carried over to the new text. The editor draws its own placeholder and turns
+ * Tab into a focus move. Focus changes are caught by an event filter and reported later from the
+ * event loop.
  */
 #include "gui/design/TextArea.h"
 
@@ -14,10 +16,14 @@
 #include "platform/ui/PaletteColor.h"
 #include "platform/ui/Sync.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 namespace kairu {
@@ -27,6 +33,92 @@
 namespace {
 
 constexpr qreal fontSize = CONSTANT::FONT_SIZE::LG;
+
+// The one stretch in which two texts differ: they are equal before `start`, and equal again from
+// `oldEnd` in the old text and `newEnd` in the new one.
+struct ChangedStretch
+{
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+ChangedStretch changedStretch(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The common end may not reach into the common start: "aa" to "aaa" is one letter inserted.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {head, before.size() - tail, after.size() - tail};
+}
+
+// Where a position of the old text belongs in the new text `after`. One at the very place of an
+// insertion stays before it; one inside the stretch keeps its offset as far as the new stretch reaches.
+int carriedOver(int position, const ChangedStretch& change, const QString& after)
+{
+    qsizetype moved = position;
+    if (moved > change.start) {
+        if (moved >= change.oldEnd)
+            moved += change.newEnd - change.oldEnd;
+        else
+            moved = std::min(moved, change.newEnd);
+    }
+    // Never between the two halves of a surrogate pair, which typing there would split.
+    if (moved > 0 && moved < after.size() && after.at(moved).isLowSurrogate()
+        && after.at(moved - 1).isHighSurrogate())
+        --moved;
+    return int(moved);
+}
+
+// Where the user is in an editor, with the text that the positions belong to.
+struct ReadingPlace
+{
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    int top = 0; // the first position on screen
+    bool caretOnScreen = false;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {view.toPlainText(), cursor.anchor(), cursor.position(),
+            view.cursorForPosition(QPoint(0, 0)).position(),
+            view.viewport()->rect().intersects(view.cursorRect())};
+}
+
+// Makes the line that holds `position` the first on screen, as near as the scroll bar's range allows.
+void scrollLineToTop(QPlainTextEdit& view, int position)
+{
+    const QTextBlock block = view.document()->findBlock(position);
+    // Asking for the rectangle lays the block out; until then it has no lines to look up.
+    view.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    // The bar of a plain text editor counts wrapped lines, not pixels.
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Call after the text was replaced. The new text is read from the editor, which may have normalised
+// its line endings.
+void returnToPlace(QPlainTextEdit& view, const ReadingPlace& place)
+{
+    const QString text = view.toPlainText();
+    const ChangedStretch change = changedStretch(place.text, text);
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(carriedOver(place.anchor, change, text));
+    cursor.setPosition(carriedOver(place.caret, change, text), QTextCursor::KeepAnchor);
+    // This scrolls to the caret, so the top line is set after it.
+    view.setTextCursor(cursor);
+    scrollLineToTop(view, carriedOver(place.top, change, text));
+    if (place.caretOnScreen)
+        view.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -91,7 +183,8 @@
         const QString text = m_view->toPlainText();
         if (m_params.text.set)
             m_params.text.set(text);
-        // The binding changed, so the owner's view updates.
+        // The binding changed, so the owner's view updates. A setter that stored an amended text has
+        // it shown from here, between two keystrokes, so the caret must not move away.
         updateFromOwner();
     });
     m_view->installEventFilter(this);
@@ -112,7 +205,7 @@
 }
 
 // If the owner changes "a" to "b", m_seen becomes "b", onChange gets the "a" still shown, and then
-// the editor is set to "b".
+// the editor is set to "b". A caret in a part that both texts share stays beside the same characters.
 void TextArea::updateFromOwner()
 {
     const QString bound = m_params.text.get ? m_params.text.get() : QString();
@@ -123,13 +216,17 @@
     const QString shown = m_view->toPlainText();
     if (m_params.onChange)
         m_params.onChange(shown);
-    // After normal typing the two are equal, and leaving the editor alone keeps the caret and the
-    // undo history, which setPlainText would reset.
+    // After normal typing the two are equal, and leaving the editor alone keeps the undo history,
+    // which setPlainText resets. It resets the caret and the scroll position too, but those are put
+    // back; undoing past a change of the owner's would write the old text over it.
     if (shown != bound) {
         // Blocked so that replacing the text does not raise textChanged and write it back through
         // the setter.
         const QSignalBlocker quiet(m_view);
+        // Taken only now, since onChange may have touched the editor.
+        const ReadingPlace place = readingPlace(*m_view);
         m_view->setPlainText(bound);
+        returnToPlace(*m_view, place);
         m_view->viewport()->update();
     }
 }
